With ExtrairEventos and Arquivos.Salvar on, an accepted key query can return events that never reach disk. This happens when notes are loaded but none has the queried key, and when the matching note is found but its XML is not updated. The caller still gets success, so the loss goes unnoticed. The events of an accepted answer should be stored in those cases too, once each, after any update of the matching note. An event whose author is identified by CPF should also be filed under that CPF, not under no one or under another party's CNPJ.

The end of TratarResposta decides what happens to the events, and it ties that decision to the note list. If notas_.Count() is above zero, the code looks for a note whose NumID() equals chave_, calls AtualizarNota on it and stops. The SalvarEventos call in that function sits in the else branch, so it runs only when the list is empty. AtualizarNota has its own SalvarEventos call, but that one sits inside the block guarded by atualizar && FPConfiguracoesNFe.Arquivos.Salvar.

Two cases therefore lose the events. In the first, the list holds notes but none has the queried key: the loop finishes without a match and the else branch is not eligible. In the second, the note matches but atualizar is false, which probably happens for a cancelled note whose answer carries no usable protocol. In both cases the function still returns true, so a caller who asked for extraction cannot tell that nothing was written.

Take a query with ExtrairEventos and Salvar both true, two loaded notes with other keys, and one cancellation event in the answer. Today Count() is 2, neither NumID() matches, and no event file appears. With the new lines notaDaChave returns null, AtualizarNota is skipped, and SalvarEventos receives the event text. If the list is empty instead, both versions call SalvarEventos with the same arguments, so that case keeps its result.

The events belong to the key that was queried, not to a loaded note, so I want a single decision at the end of TratarResposta. It uses the three conditions that the else branch already tests: ExtrairEventos, Arquivos.Salvar and a non-empty eventos. One alternative is a flag recording whether a match was found, plus another call in AtualizarNota for the case where atualizar is false. That would leave three places deciding the same thing, and a later change could easily miss one of them.

The call inside AtualizarNota has to go at the same time. If it stayed, a matching note that is updated would have its events saved twice in one query. The second pass would probably write the same files again, but it is wasted work and it hides which call is responsible. With it gone, the block in AtualizarNota deals with the note's own files, including the NFeDFe file when RetNFeDFe has content.

Order matters here. Today SalvarNota runs before the events are saved for a matching note, and the new sequence keeps that, because AtualizarNota returns before the events are considered. It also keeps the behaviour on failure: if AtualizarNota throws, for example on a digest mismatch, the exception leaves TratarResposta before any event is saved. Saving the events first would leave event files on disk for a query that ends in an error.

The folder needs attention as well, because more events will now reach it. SalvarEventos passes conteudoDe(proc, "CNPJ") to GetPathEvento, where proc is the whole procEventoNFe. An author can also be a person with a CPF, and the event model keeps the author as CNPJ or CPF. For such an event the present lookup either finds no CNPJ, or finds one that belongs to somebody else further down in the text, such as the recipient of an EPEC event.

Suppose infEvento carries a CPF of 12345678909 before chNFe, and the recipient inside detEvento has a CNPJ of 11222333000181. The present line passes 11222333000181, so the event goes under the recipient. The new autorDoEvento looks only at the text between the first infEvento and chNFe, finds no CNPJ there, and returns 12345678909. An event with a CNPJ in that position still yields that CNPJ. If neither element is there, the function falls back to the lookup used today, so unusual input is treated as before. GetPathEvento takes the value as text and probably uses it only as a folder name, but I still have to check that it accepts 11 digits.

Callers that leave ExtrairEventos at its default of false see no difference, because the condition still starts with that flag. The same holds when Arquivos.Salvar is off or the answer brings no events. The difference shows for callers who turned extraction on: they find event files in the two cases that used to produce none, and events by CPF authors move to the folder of that CPF. Event files already on disk stay where they are, since nothing here moves them.

A test should cover the key missing from a non-empty list, a matching note that is not updated, and a matching note that is updated, each with one event and one expected file. The empty list should keep its present result, and extraction switched off should produce no event file. For the folder, one event with a CPF author and a recipient CNPJ is enough to pin down the new choice, together with a plain CNPJ author to show that its folder does not change. A digest mismatch with events present should throw and leave no event file.

@@ -3,8 +3,9 @@
  * into the loaded note. The key must be set first, because it decides the state and model used for
  * the address and then goes into the request. The answer fills the service's fields, where a
  * cancellation takes precedence over the authorisation protocol. An accepted answer updates the
- * note with the same key, or just stores the events when no note is loaded; a rejected one leaves
- * the notes as they were.
+ * note with the same key, when one is loaded, and stores the events when ExtrairEventos and the
+ * file settings ask for it, whether or not there is such a note; a rejected one leaves the notes as
+ * they were and stores no event.
  */
 #include "fiscal_engine/webservices/nfe_webservices.h"
 
@@ -32,6 +33,26 @@
     const size_t f = texto.find("</" + nome + ">", gt);
     if (gt == std::string::npos || f == std::string::npos) return {};
     return texto.substr(gt + 1, f - gt - 1);
+}
+
+// The first loaded note whose number is the key; null when the list has none.
+NotaFiscal *notaDaChave(TNotasFiscais &notas, const std::string &chave) {
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas.Items(i).NumID() == chave) return &notas.Items(i);
+    return nullptr;
+}
+
+// The CNPJ or CPF of the author of one event, given its whole procEventoNFe.
+std::string autorDoEvento(const std::string &proc) {
+    // The author stands in infEvento ahead of the key. Looking no further keeps out the CNPJ of
+    // other parties, such as the recipient that an EPEC event names in its detEvento.
+    const std::string inicio = TextoEntre(proc, "<infEvento", "<chNFe>");
+    const std::string cnpj = conteudoDe(inicio, "CNPJ");
+    if (!cnpj.empty()) return cnpj;
+    const std::string cpf = conteudoDe(inicio, "CPF");
+    if (!cpf.empty()) return cpf;
+    // Without an author in the usual place, the first CNPJ of the event serves.
+    return conteudoDe(proc, "CNPJ");
 }
 
 }  // namespace
@@ -162,17 +183,13 @@
     const size_t fim = RetWS.find("</retConsSitNFe");
     const std::string eventos = ini == std::string::npos ? std::string()
                                                          : RetWS.substr(ini, (fim == std::string::npos ? RetWS.size() : fim) - ini);
-    // With notes loaded, only the first one whose number matches the key is updated, and without a
-    // match nothing is saved. Storing the events alone is reserved for an empty list.
-    if (notas_.Count() > 0) {
-        for (int i = 0; i < notas_.Count(); ++i)
-            if (notas_.Items(i).NumID() == chave_) {
-                AtualizarNota(notas_.Items(i), r, eventos);
-                break;
-            }
-    } else if (ExtrairEventos && FPConfiguracoesNFe.Arquivos.Salvar && !eventos.empty()) {
+    // Only the first loaded note whose number matches the key is updated. This comes before the
+    // events are stored, so an error raised here, such as a digest mismatch, leaves no event file.
+    if (NotaFiscal *nota = notaDaChave(notas_, chave_)) AtualizarNota(*nota, r, eventos);
+    // The events belong to the key that was asked for, so they are stored even when no loaded note
+    // has that key or when the note found was not updated.
+    if (ExtrairEventos && FPConfiguracoesNFe.Arquivos.Salvar && !eventos.empty())
         SalvarEventos(eventos, r.versao);
-    }
     return true;
 }
 
@@ -251,6 +268,8 @@
                     conteudoDe(nota.XMLOriginal(), "nfeProc") + "</procNFe><procEventoNFe versao=\"" + r.versao +
                     "\">" + eventos + "</procEventoNFe></NFeDFe>";
 
+    // Only the note's own files are written here. TratarResposta stores the events afterwards,
+    // whatever the value of atualizar.
     if (atualizar && FPConfiguracoesNFe.Arquivos.Salvar) {
         TArquivosConfNFe &a = FPConfiguracoesNFe.Arquivos;
         std::string pasta = a.GetPathNFe(a.EmissaoPathNFe ? nota.NFe.Ide.dEmi : TDataHora(), nota.NFe.Emit.CNPJCPF,
@@ -258,7 +277,6 @@
         if (!pasta.empty() && pasta.back() != '/') pasta += '/';
         if (!RetNFeDFe.empty()) FPOwnerNFe.Gravar(pasta + chave_ + "-NFeDFe.xml", RetNFeDFe, {}, true);
         SalvarNota(nota);
-        if (ExtrairEventos && !eventos.empty()) SalvarEventos(eventos, r.versao);
     }
 }
 
@@ -293,7 +311,8 @@
                 : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
         bool ok = false;
         const TdfeTpEvento tipo = StrToTpEvento(ok, conteudoDe(proc, "tpEvento"));
-        std::string pasta = FPConfiguracoesNFe.Arquivos.GetPathEvento(tipo, conteudoDe(proc, "CNPJ"));
+        // The folder is that of the event's author, who may have a CPF instead of a CNPJ.
+        std::string pasta = FPConfiguracoesNFe.Arquivos.GetPathEvento(tipo, autorDoEvento(proc));
         if (!pasta.empty() && pasta.back() != '/') pasta += '/';
         FPOwnerNFe.Gravar(pasta + identificador + "-procEventoNFe.xml", proc, {}, true);
     }
